A setting can come from the environment today only if its REEF_ variable holds the value itself. Build machines and container hosts often deliver keys as small files, so whoever starts the game or the tool has to copy the file's text into a variable first. Please let every setting also be given as a path, in a variable of the same name with _FILE added, such as REEF_ADS_SDK_KEY_FILE. The plain variable should win when both are present. The line break that ends such a file is not part of the value. A path that yields no value should be reported and leave the setting alone.

The environment layer in Load builds one variable name per setting, REEF_ plus the name in capitals, and asks getEnv for it. Whatever text comes back goes straight to Set. That is the only form the environment can take, so a value that already sits in a file of its own has to be read by somebody else before the game starts. With a key that is supplied as a file, this means a wrapper script whose only purpose is to move text from one place to another.

I want a second variable per setting, with _FILE at the end of the name, whose text is a path. This suffix is a common convention for container images, so people who deploy the program are likely to try it first. It also belongs to the environment layer: the file's text replaces what settings.json gave, and a name=value override still comes later and replaces it in turn.

The obvious alternative is to mark a path inside the value itself, for example with a leading character, in settings.json or in an override. I reject that because it changes the meaning of texts that are legal values now. A separate variable name cannot collide with any value. It could only collide with another setting whose name is the first one plus "_file", so the comment above the table should forbid such a pair for future rows.

Precedence between the two variables needs a rule. The plain variable is asked first, and if getEnv returns anything for it, the path variable is not consulted at all. This includes empty text, which Load already treats as a value. Everyone who uses the plain form therefore gets exactly what they get now, and a file is opened only when the plain variable is unset.

Take REEF_SHOW_FPS_FILE set to the path of a file that holds the character 1 and a line feed, with REEF_SHOW_FPS unset. Under the present lines Load asks only for REEF_SHOW_FPS, gets none, and show_fps keeps whatever the earlier layers gave it. Under the new lines the first lookup also gives none, the second gives the path, the two bytes are read, the line feed is dropped, and Set receives "1". If REEF_SHOW_FPS is "0" at the same time, the result is "0" and the file stays unopened.

The line break matters because echo and most editors put one at the end of a file, and a key with a stray line feed would fail somewhere far from here. I drop exactly one, either a line feed or a carriage return followed by a line feed. Trimming all white space would be more forgiving, but it could silently alter a passphrase that really ends in a space, and the same passphrase would then differ between the plain variable and the file.

A bad path needs care. The stream may fail to open, or it may open and deliver nothing, as a folder can on some systems. The second case looks the same as an empty file, so I treat no text, after the line break is dropped, as no value: a warning is logged and the setting keeps what the earlier layers gave it. Somebody who really wants empty text can set the plain variable to empty. An empty path variable counts as unset and causes no warning. A relative path is resolved against the working directory, as any path given to std::ifstream is.

The warning names the variable and nothing else. It is easy to put a key into the _FILE variable by mistake, and a message that quoted the supposed path would then write that key to the log, although the header promises that secret values never go there. The program also loads the settings to build its help text, so a bad path produces the warning there as well, which seems acceptable to me.

ApplyFile already opens a stream and copies its buffer into a string, so I move those steps into a small helper that both places use. The helper gives none only when the file cannot be opened. ApplyFile therefore still returns quietly for a missing settings.json, and it still passes an empty one to ParseJson and logs the failure. The name building and both lookups go into another helper, which reduces the loop in Load to one call per setting. Both helpers are local to this source file, so the header stays as it is. The two comments that describe the layers and the table need to mention the path form.

Tests can supply their own getEnv and a temporary folder. They should pin down a value read from a file with a line feed, with a carriage return and line feed, and with no line break at all. They should also check that the plain variable wins even when it is empty, that an override beats the file, and that the file beats settings.json. For a missing file and an empty one, the earlier value must survive, and a log sink should receive a warning that contains the variable's name but not the path.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's settings as text values in layers, each overriding the one before: built-in
- * defaults, settings.json, environment variables, then name=value overrides. All layers go through
- * Set, which accepts only names from the table, so the set of names is fixed at construction. Load
- * merely returns the result; SetCurrent puts it into use and hands the passphrase to the
- * stored-text cipher.
+ * defaults, settings.json, environment variables, then name=value overrides. An environment
+ * variable holds the value or, with _FILE added to its name, the path of a file with the value. All
+ * layers go through Set, which accepts only names from the table, so the set of names is fixed at
+ * construction. Load merely returns the result; SetCurrent puts it into use and hands the
+ * passphrase to the stored-text cipher.
  */
 #include "persistence/Settings.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // One row here is all a new setting needs: the constructor takes its default from it, Load derives
-// its environment variable from the name, and Describe prints it. The fourth column is help text
-// only; the ranges and formats it mentions are not checked in this code. The true/false column
-// marks secrets, whose values Describe withholds.
+// its two environment variables from the name, and Describe prints it. The fourth column is help
+// text only; the ranges and formats it mentions are not checked in this code. The true/false column
+// marks secrets, whose values Describe withholds. No name may be another name with "_file" added,
+// since both settings would then claim the same variable.
 constexpr std::array kSettings{
     SettingInfo{"remote_config_url", "", false, "Remote configuration address (https; empty: offline)"},
     SettingInfo{"geolocation_url", "", false, "IP geolocation address (https; empty: off)"},
@@ -67,6 +69,45 @@
     return std::string(v);
 }
 
+// The contents of a file as they are, or none when it cannot be opened. A path that opens but does
+// not read, as a folder does on some systems, gives empty text, just like an empty file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the environment gives for a setting: the text of its variable, else the contents of the file
+// that the variable with _FILE added names, else none.
+std::optional<std::string> EnvValueOf(std::string_view name,
+                                      const std::function<std::optional<std::string>(const std::string&)>& getEnv) {
+    std::string envName = "REEF_";
+    // For example, "show_fps" is looked up as "REEF_SHOW_FPS", then as "REEF_SHOW_FPS_FILE". The
+    // cast to unsigned char is needed because toupper is undefined for negative values other than
+    // EOF.
+    for (char c : name) envName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The plain variable wins, even when it is set to empty text.
+    if (auto v = getEnv(envName)) return v;
+    envName += "_FILE";
+    auto path = getEnv(envName);
+    if (!path || path->empty()) return std::nullopt;
+    auto text = ReadWholeFile(*path);
+    if (text) {
+        // One line break at the end comes from the editor or from echo; other white space is kept,
+        // since it may belong to the value.
+        if (text->ends_with("\r\n")) text->resize(text->size() - 2);
+        else if (text->ends_with('\n')) text->pop_back();
+    }
+    if (!text || text->empty()) {
+        // Names the variable but not its text, which may be a secret put there by mistake.
+        Log::Warning("[Settings] " + envName + " does not name a readable file with a value; ignored");
+        return std::nullopt;
+    }
+    return text;
+}
+
 Settings& CurrentSlot() {
     // Built on first use with the defaults, so Current gives usable values even before SetCurrent
     // has been called.
@@ -108,14 +149,12 @@
 }
 
 void Settings::ApplyFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // no file: the defaults stand
-    std::ostringstream text;
-    text << in.rdbuf();
+    auto text = ReadWholeFile(path);
+    if (!text) return;  // no file: the defaults stand
     // The reason to log when the text parses but its top level is something else, such as an
     // array; ParseJson gets the pointer so that it can give its own.
     std::string why = "not an object";
-    nlohmann::json root = ParseJson<nlohmann::json>(text.str(), &why);
+    nlohmann::json root = ParseJson<nlohmann::json>(*text, &why);
     if (root.is_discarded() || !root.is_object()) {
         Log::Error("[Settings] " + path + " is not a JSON object (" + why + "); the built-in settings are used");
         return;
@@ -136,13 +175,8 @@
     // With no folder to look in, the file layer is skipped; otherwise the path would become
     // "/settings.json" at the file system's root.
     if (!folder.empty()) settings.ApplyFile(folder + "/settings.json");
-    for (const auto& s : kSettings) {
-        std::string envName = "REEF_";
-        // For example, "show_fps" is looked up as "REEF_SHOW_FPS". The cast to unsigned char is
-        // needed because toupper is undefined for negative values other than EOF.
-        for (char c : s.name) envName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (auto v = getEnv(envName)) settings.Set(s.name, *v);
-    }
+    for (const auto& s : kSettings)
+        if (auto v = EnvValueOf(s.name, getEnv)) settings.Set(s.name, *v);
     for (const auto& o : sources.overrides) {
         size_t eq = o.find('=');
         // Splits at the first '=', so the value may contain more of them. "safe_area=0,40,0,0" has
